Several firing tests run a table of cases through one shared world: near and far hits, streaks, the scope, the reload without an animation and the rocket launcher's draw. A failed ASSERT in one case hides the cases after it, and the cases avoid each other with shifted walls, separate weapon groups and clean-up between rounds. Give each of these cases a test and a world of its own, under names that still begin with WeaponFire, and keep every present check. Also cover a near hit in multiplayer and a bright streak in multiplayer.

The tests concerned share one shape: an array or list of cases, a loop over it, and a body that builds a weapon, fires, draws or reloads it, and checks the result. The whole loop runs inside one TEST_F, so every case after the first starts in a world that the earlier cases have already used.

The first problem is what a failure hides. A failed ASSERT returns from the test function, not from the loop round. In the near and far test, the check on `streak != nullptr` is an ASSERT_EQ. If the case with distance 700 and mode 0 starts no streak, the third case, with distance 700 and mode 1, never runs. Its checks on `M_SHOT` and on the weapon number 7 are then silently skipped. The streak, scope and reload loops have an ASSERT in the same position.

The second problem is the work that keeps the cases apart. The near and far test counts its rounds in `wall`, puts the weapon into group `wall`, and moves both the wall and the camera sideways by `float(wall) * 5000`. The scope and launcher tests use `group++` for the same reason, and the reload test picks its group and weapon name from whether the animation name is empty. Several loops also end with `Bronie.ReleaseCurrentWeapon()`, which only prepares the next round. None of this says anything about firing, yet a reader has to work out that it is harmless.

The cause in both problems is the shared world, so the remedy is one test per case. googletest constructs the fixture anew for each TEST_F, and `WeaponWorld` sets the camera at `kEye` looking along +z in its constructor. Each case can therefore use the same place, the same group and the same weapon name as the others.

I turn each loop body into a member function of a small fixture derived from `WeaponFire`, with the table columns as its parameters, and let one short TEST_F call it per case. The body of a member function defined in the class has the same indentation as the body of the loop, so most of the checks stay exactly as they are. The bodies also stay next to the comments that explain them, which would not be so if all the helpers moved into `WeaponFire` itself.

A value-parameterised test would be the other obvious way. I decide against it because it needs a parameter type, an instantiation and a name generator for each of five groups, only to reach readable names. With two to four cases in a group, a plain TEST_F with a descriptive name is shorter, and the test name alone tells which case failed. For that reason the messages that print `c.distance` and `c.netMode` can go.

Take the third case of the near and far test as an example. At present `wall` is 2, so the weapon sits in group 2, the wall spans x from 9000 to 11000 and the camera is moved to x = 10000. With its own world the weapon sits in group 0, the wall spans x from -1000 to 1000 and the camera stays where the constructor put it. The distance of 700, the mode of 1 and the expected results are unchanged: one `CMainGame::BulletHit` in the shot's own frame, no streak, and one `M_SHOT`.

With no sideways shift left, the second parameter of `WallAt` has no purpose, so the function takes only the distance. The expected muzzle position loses its x term for the same reason and becomes `kEye` plus `kMuzzleAhead` along z. The check that the streak starts 640 units from there, within 1, stays.

The scope table has two columns, `scope` and `straight`, and they are equal in both rows. One parameter is enough: with a scope the shot is expected to be straight and the view still, and without one neither holds. This also avoids a clash, because the body already has a local variable called `straight`. Each case still seeds the random numbers with 3 before it fires, so the spread does not depend on which test ran earlier.

Two things that look like clean-up stay on purpose. The streak and scope bodies keep `FX.RemoveAllFX()`, because the constructor of `WeaponWorld` does not clear the effects itself. The base world probably does, but the call states the starting condition at no cost. The role is set at the start of the near and far body and of the streak body, so those cases do not rely on what an earlier test left in the session.

The call of `FireTracer` with four null pointers needs some care. Today it runs after the last row of the streak table, so the session is in mode 2 at that moment. I keep it directly after that same case, in the multiplayer test. Moving it into a single-player world would be a different check, and whether the function tolerates null pointers there still has to be checked in its own code.

Two gaps in the tables are worth closing now that a case costs three lines. The multiplayer row of the near and far test covers only distance 700, so nothing there shows that a hit at 600 is also resolved at once and sent once in mode 1. The comment above the test says that in multiplayer the near range is the whole shot, and 600 lies inside that range. The streak table covers mode 2 only with an ordinary bullet, so a bright one joins it with an expected speed of 0, meaning that none starts.

The launcher's draw shows that the checks themselves do not move. A magazine of 1 with a spare of 3 is the second row today, drawn from group 1 after another launcher has been drawn and released. It becomes a test with a single launcher in group 4, and it still expects a magazine of 1 and a spare of 2. The row with 1 and 0 still expects 1 and 0, which pins down that a draw without spare rockets takes nothing.

The visible effect for whoever runs the tests is in the names. One entry per table becomes several, in suites called `WeaponFireRange`, `WeaponFireStreak`, `WeaponFireScope`, `WeaponFireReload` and `WeaponFireLauncher`. A filter on `WeaponFire*` still selects them, while a filter on `WeaponFire.*` or on one of the old test names does not. Building a world per case takes a little more time, which I accept for cases that fail independently.

@@ -16,9 +16,9 @@
 public:
     // A wall across the view whose face lies `distance` in front of the muzzle
     // of a weapon with a model.
-    void WallAt(float distance, float x = 0) {
+    void WallAt(float distance) {
         const float face = kEye.z + weapontest::kMuzzleAhead + distance;
-        AddBox("wall", {x - 1000, 0, face}, {x + 1000, 1000, face + 20});
+        AddBox("wall", {-1000, 0, face}, {1000, 1000, face + 20});
     }
     // The live streak of the effect manager, or null.
     static const strFX* Streak() {
@@ -92,73 +92,99 @@
 // A hit within 640 units of the muzzle is resolved in the shot's own frame;
 // a farther one is met by a streak that the effects fly. In multiplayer the
 // near range is the whole shot and no streak flies.
-TEST_F(WeaponFire, NearHitsAreResolvedAtOnceAndFarOnesByAStreak) {
-    const struct {
-        float distance;
-        int netMode;
-        bool atOnce;
-    } cases[] = {{600, 0, true}, {700, 0, false}, {700, 1, true}};
-    int wall = 0;
-    for (const auto& c : cases) {
-        MultiTestAccess::SetRole(NetRole(c.netMode));
-        ItemDescription* rifle = Describe("ColtM4", wall, 0);
+class WeaponFireRange : public WeaponFire {
+public:
+    // Fires once at a wall `distance` ahead of the muzzle. The hit comes in
+    // the shot's own frame when `atOnce`, else by a streak within the next
+    // frames, and one hit is all there is either way.
+    void ExpectOneHit(float distance, int netMode, bool atOnce) {
+        MultiTestAccess::SetRole(NetRole(netMode));
+        ItemDescription* rifle = Describe("ColtM4", 0, 0);
         rifle->Unique_Id = 7;
         ItemInstance* weapon = Carry(rifle, 30, 0, true);
         Draw(weapon);
-        WallAt(c.distance, float(wall) * 5000);
-        Look(kEye + Vec3{float(wall) * 5000, 0, 0}, {0, 0, 1});   // each wall in a place of its own
+        WallAt(distance);
         Step(1);
         Forget();
 
         Bronie.Fire();
-        EXPECT_EQ(Count("CMainGame::BulletHit"), c.atOnce ? 1 : 0) << c.distance << " " << c.netMode;
+        EXPECT_EQ(Count("CMainGame::BulletHit"), atOnce ? 1 : 0);
         const strFX* streak = Streak();
-        ASSERT_EQ(streak != nullptr, !c.atOnce) << c.distance << " " << c.netMode;
+        ASSERT_EQ(streak != nullptr, !atOnce);
         if (streak) {
             EXPECT_NEAR(Length(streak->velocity), CBronie::kStreakSpeed, 1.0f);
             EXPECT_EQ(streak->owner, Player.Body());
             EXPECT_EQ(streak->weapon, rifle);
             EXPECT_EQ(streak->lifeTime, 5.0f);
             // It starts 640 units along the shot.
-            const Vec3 muzzle = kEye + Vec3{float(wall) * 5000, 0, weapontest::kMuzzleAhead};
+            const Vec3 muzzle = kEye + Vec3{0, 0, weapontest::kMuzzleAhead};
             EXPECT_NEAR(Length(streak->position - muzzle), 640.0f, 1.0f);
         }
-        if (c.netMode != 0) {
+        if (netMode != 0) {
             EXPECT_EQ(test::CountSent(M_SHOT), 1);
             EXPECT_EQ(MultiTestAccess::Shot().weapon, 7);
         }
         Step(5);
-        EXPECT_EQ(Count("CMainGame::BulletHit"), 1) << c.distance << " " << c.netMode;
+        EXPECT_EQ(Count("CMainGame::BulletHit"), 1);
         EXPECT_EQ(Streak(), nullptr);
-        Bronie.ReleaseCurrentWeapon();
-        ++wall;
-    }
-}
-
-TEST_F(WeaponFire, StreaksFlyAtTheirSpeedAndNotInMultiplayer) {
-    const struct {
-        bool bright;
-        int netMode;
-        float speed;   // 0: none starts
-    } cases[] = {{false, 0, CBronie::kStreakSpeed}, {true, 0, CBronie::kBrightStreakSpeed}, {false, 2, 0}};
-    for (const auto& c : cases) {
+    }
+};
+
+TEST_F(WeaponFireRange, ANearHitIsResolvedAtOnce) {
+    ExpectOneHit(600, 0, true);
+}
+
+TEST_F(WeaponFireRange, AFarHitIsMetByAStreak) {
+    ExpectOneHit(700, 0, false);
+}
+
+TEST_F(WeaponFireRange, ANearHitInMultiplayerIsResolvedAtOnce) {
+    ExpectOneHit(600, 1, true);
+}
+
+TEST_F(WeaponFireRange, AFarHitInMultiplayerIsResolvedAtOnce) {
+    ExpectOneHit(700, 1, true);
+}
+
+// Streaks fly at the speed of their kind, and none starts in multiplayer.
+class WeaponFireStreak : public WeaponFire {
+public:
+    // Fires a streak along +x and checks its flight; a speed of 0 says that
+    // none starts.
+    void ExpectStreak(bool bright, int netMode, float speed) {
         FX.RemoveAllFX();
-        MultiTestAccess::SetRole(NetRole(c.netMode));
+        MultiTestAccess::SetRole(NetRole(netMode));
         ItemDescription* desc = Describe("Scorpion", 4, 0);
-        desc->Bright_Bullet = c.bright;
+        desc->Bright_Bullet = bright;
         ItemInstance* weapon = Carry(desc, 20, 0);
         const Vec3 start{0, 100, 0};
         ERotation along;
         along.SetDirection(Vec3{1, 0, 0});
         Bronie.FireTracer(weapon, &start, &along, nullptr);
         const strFX* streak = Streak();
-        ASSERT_EQ(streak != nullptr, c.speed > 0) << c.bright << " " << c.netMode;
-        if (!streak) continue;
-        EXPECT_NEAR(streak->velocity.x, c.speed, 0.5f);
-        EXPECT_EQ(streak->brightTracer, c.bright);
+        ASSERT_EQ(streak != nullptr, speed > 0);
+        if (!streak) return;
+        EXPECT_NEAR(streak->velocity.x, speed, 0.5f);
+        EXPECT_EQ(streak->brightTracer, bright);
         EXPECT_EQ(streak->scale.z, 32.0f);
     }
+};
+
+TEST_F(WeaponFireStreak, AnOrdinaryStreakFliesAtTheStreakSpeed) {
+    ExpectStreak(false, 0, CBronie::kStreakSpeed);
+}
+
+TEST_F(WeaponFireStreak, ABrightStreakFliesAtItsOwnSpeed) {
+    ExpectStreak(true, 0, CBronie::kBrightStreakSpeed);
+}
+
+TEST_F(WeaponFireStreak, NoStreakStartsInMultiplayer) {
+    ExpectStreak(false, 2, 0);
     Bronie.FireTracer(nullptr, nullptr, nullptr, nullptr);   // nothing to fire
+}
+
+TEST_F(WeaponFireStreak, NoBrightStreakStartsInMultiplayer) {
+    ExpectStreak(true, 2, 0);
 }
 
 TEST_F(WeaponFire, AShotgunShotIsSixPellets) {
@@ -195,21 +221,19 @@
 
 // Through a sniper scope at full aim the shot goes exactly along the view and
 // the view stays still; at the same aim without a scope it spreads and kicks.
-TEST_F(WeaponFire, AScopeAtFullAimGivesNoSpreadAndNoKick) {
-    const struct {
-        bool scope;
-        bool straight;
-    } cases[] = {{true, true}, {false, false}};
-    int group = 0;
-    for (const auto& c : cases) {
+class WeaponFireScope : public WeaponFire {
+public:
+    // Fires once at full aim: with a scope the shot is straight and the view
+    // still, without one neither.
+    void ExpectShotAtFullAim(bool scope) {
         plat::SeedRandom(3);
         FX.RemoveAllFX();
-        ItemDescription* desc = Describe("Snajperka", group++, 0);
-        desc->Snajper_Celownik = c.scope;
+        ItemDescription* desc = Describe("Snajperka", 0, 0);
+        desc->Snajper_Celownik = scope;
         Draw(Carry(desc, 5, 0));
         Bronie.m_bAiming = true;
         Bronie.m_fAimBlend = 1.0f;
-        ASSERT_EQ(Bronie.IsScoped(), c.scope);
+        ASSERT_EQ(Bronie.IsScoped(), scope);
         Mouse.m_Current.pitch = 0.0;
         Mouse.m_Current.yaw = 0.0;
         Bronie.Fire();
@@ -218,10 +242,17 @@
         ASSERT_NE(streak, nullptr);
         const Vec3 along = Normalize(streak->velocity);
         const bool straight = std::fabs(along.x) < 1e-5f && std::fabs(along.y) < 1e-5f;
-        EXPECT_EQ(straight, c.straight) << c.scope;
-        EXPECT_EQ(Mouse.m_Current.pitch == 0.0 && Mouse.m_Current.yaw == 0.0, c.straight) << c.scope;
-        Bronie.ReleaseCurrentWeapon();
-    }
+        EXPECT_EQ(straight, scope);
+        EXPECT_EQ(Mouse.m_Current.pitch == 0.0 && Mouse.m_Current.yaw == 0.0, scope);
+    }
+};
+
+TEST_F(WeaponFireScope, AScopeAtFullAimGivesNoSpreadAndNoKick) {
+    ExpectShotAtFullAim(true);
+}
+
+TEST_F(WeaponFireScope, FullAimWithoutAScopeSpreadsAndKicks) {
+    ExpectShotAtFullAim(false);
 }
 
 TEST_F(WeaponFire, AReloadMovesWhatTheMagazineLacksFromTheSpare) {
@@ -259,39 +290,60 @@
 
 // A reload whose animation the data does not give, or the model lacks, still
 // ends: the weapon does not stay busy for ever.
-TEST_F(WeaponFire, AReloadWithoutAPlayableAnimationStillEnds) {
-    for (const char* anim : {"", "no_such_animation"}) {
-        ItemDescription* desc = Describe(anim[0] ? "lacking" : "unnamed", anim[0] ? 2 : 3, 0, 30, 90);
+class WeaponFireReload : public WeaponFire {
+public:
+    // Reloads a weapon whose description names `anim` as its reload.
+    void ExpectReloadEnds(const char* anim) {
+        ItemDescription* desc = Describe("HKMP7", 2, 0, 30, 90);
         CopyText(desc->Anim_Reload, sizeof desc->Anim_Reload, anim);
         ItemInstance* weapon = Carry(desc, 10, 50, true);
         Draw(weapon);
         Bronie.Reload();
-        ASSERT_EQ(Bronie.m_iAction, kActionReload) << anim;
+        ASSERT_EQ(Bronie.m_iAction, kActionReload);
         Step(2);
-        EXPECT_EQ(Bronie.m_iAction, kActionNone) << anim;
-        EXPECT_EQ(weapon->magazine, 30) << anim;
-        Bronie.ReleaseCurrentWeapon();
-    }
+        EXPECT_EQ(Bronie.m_iAction, kActionNone);
+        EXPECT_EQ(weapon->magazine, 30);
+    }
+};
+
+TEST_F(WeaponFireReload, AReloadWithoutAnAnimationNameStillEnds) {
+    ExpectReloadEnds("");
+}
+
+TEST_F(WeaponFireReload, AReloadWhoseAnimationTheModelLacksStillEnds) {
+    ExpectReloadEnds("no_such_animation");
 }
 
 // Drawing a rocket launcher loads an empty tube, and every draw takes a
 // rocket from the spare, also when the tube was loaded already.
-TEST_F(WeaponFire, EveryDrawOfARocketLauncherTakesARocketFromTheSpare) {
-    const struct {
-        int magazine, spare;
-        int magazineAfter, spareAfter;
-    } cases[] = {{0, 3, 1, 2}, {1, 3, 1, 2}, {1, 0, 1, 0}, {0, 1, 1, 0}};
-    int group = 0;
-    for (const auto& c : cases) {
-        ItemDescription* desc = Describe("rlauncher", group++, 0, 1, 10);
+class WeaponFireLauncher : public WeaponFire {
+public:
+    // Draws a launcher with these rockets and checks what it holds after.
+    void ExpectDraw(int magazine, int spare, int magazineAfter, int spareAfter) {
+        ItemDescription* desc = Describe("rlauncher", 4, 0, 1, 10);
         desc->Rocket_Launcher = true;
-        ItemInstance* launcher = Carry(desc, c.magazine, c.spare);
+        ItemInstance* launcher = Carry(desc, magazine, spare);
         Draw(launcher);
         EXPECT_EQ(Bronie.m_pCurrentWeapon, launcher);
-        EXPECT_EQ(launcher->magazine, c.magazineAfter) << c.magazine << "/" << c.spare;
-        EXPECT_EQ(launcher->spare, c.spareAfter) << c.magazine << "/" << c.spare;
-        Bronie.ReleaseCurrentWeapon();
-    }
+        EXPECT_EQ(launcher->magazine, magazineAfter);
+        EXPECT_EQ(launcher->spare, spareAfter);
+    }
+};
+
+TEST_F(WeaponFireLauncher, ADrawLoadsAnEmptyTubeFromTheSpare) {
+    ExpectDraw(0, 3, 1, 2);
+}
+
+TEST_F(WeaponFireLauncher, ADrawWithALoadedTubeStillTakesARocket) {
+    ExpectDraw(1, 3, 1, 2);
+}
+
+TEST_F(WeaponFireLauncher, ADrawWithoutSpareLeavesTheTubeLoaded) {
+    ExpectDraw(1, 0, 1, 0);
+}
+
+TEST_F(WeaponFireLauncher, ADrawLoadsTheLastSpareRocket) {
+    ExpectDraw(0, 1, 1, 0);
 }
 
 // After a shot the launcher takes a rocket from the spare into the tube and
